When a run ends before a screenshot asked for with --screenshot has been taken, nothing says so: the picture is missing and the run ends as if all were well. Once at least one refresh has been counted, the end of the run should name each screenshot still missing on standard error. Each line should say at which refresh the run ended, whether --length ended it, and what the screenshot was still waiting for. A run ended by a failed trace, screenshot or recording start should add no such lines. The exit status should stay as it is.

A screenshot is taken only when `ScreenshotDue` says yes, and that needs three things at once: `g_graphicsSeen` is set, the screenshot is not marked in `g_shotsTaken`, and `shot.refresh <= refresh`. If the run ends while one of the first or last conditions still fails, the screenshot simply never happens. `StopRefreshObserver` does not look at `g_shotsTaken` at all. It detaches the observer, ends the progress line and then deals with the trace alone.

That silence goes against what the comment over `OutputFailed` says: an output that cannot be had must not let the run end as if all were well. A screenshot that was never reached is just as missing as one whose file could not be written. The person who asked for it finds no file, or finds an old one of the same name and takes it for the new one.

The simplest way to get there is `--length`. Suppose a screenshot is asked for at refresh 500 and `lengthRefreshes` is 100. At refresh 100 the test `shot.refresh <= refresh` compares 500 with 100 and is false, while `refresh >= options.lengthRefreshes` is true, so `Exit(255)` is called. Without a trace, `StopRefreshObserver` then returns true at `if (!g_trace) return true;` and no word is written. With the new code the same run reports the file with the reason "--length ended the run at refresh 100, before refresh 500".

The second way is a run that ends before mode 13h. Take a screenshot due at refresh 3 in a run that ends at refresh 40 and has not switched modes. The refresh number was reached long ago, but `g_graphicsSeen` is still false, so the screenshot keeps waiting. Saying "before refresh 3" would be wrong there. The reason has to be "the run ended at refresh 40, before the first refresh after the switch to mode 13h".

These two cases can be told apart from the numbers alone. If an untaken screenshot's refresh is greater than the last one observed, its refresh never came. If it is less than or equal to the last one, the only condition left in `ScreenshotDue` that can have held it back is the mode switch. This also covers a switch made after the last observed refresh, because no refresh followed it. So I do not need to read `g_graphicsSeen` at the end of the run, which is good, since that variable is guarded by the interrupt flag.

I need the number of the last refresh observed. `RefreshCount` exists, but it may well take the interrupt lock, and the clock header warns that `Exit` must not hang on a handler that never returns. I prefer to have `Observe` store the number it is given. `Exit` can be called from any thread, so I make `g_lastRefresh` atomic, and likewise the two flags that go with it.

The report belongs at the end of the run, in `StopRefreshObserver`, and not in a check before the start. With `lengthRefreshes` one could predict a miss from the options, but a length given as a song position, the Esc key or a closed window cannot be predicted. The end of the run is the one place that knows the outcome for all of these.

The return value needs care. The header documents false as meaning that the trace could not be finished, and the core stores the result in a variable called `outputsOk`, which probably decides the exit status. Returning false for a missed screenshot would contradict that header, and it would probably turn an ordinary ending with Esc into a failed run. I therefore keep the result about the trace alone and make the missed screenshots a matter of standard error only.

To do this cleanly I move the trace handling into its own function, `FinishTrace`, because its early returns would otherwise skip the report. Its statements stay the same. `StopRefreshObserver` calls it first, then writes the report, then returns the trace's result. The trace comes first so that it is flushed and closed before any further lines go to standard error, which could be a slow pipe. The progress line is already ended by then, so the report starts on a line of its own.

Some runs should add nothing. If no refresh was observed, `g_lastRefresh` is still -1 and the report stops at once. The platform header describes failures in which nothing has run, and these have a message of their own. That early stop also covers an `Exit` that comes before `StartRefreshObserver`, when `g_shotsTaken` is still empty, and the loop runs over the size of `g_shotsTaken` in any case.

A run that ends because an output failed has already given its one line, and listing every later screenshot after it would bury the real cause. `OutputFailed` therefore sets `g_outputFailed` before it calls `Exit`, and `MusicStarting` does the same when `RecordStart` fails. A recording that breaks later ends the run from the recorder's own code, which does not set this flag, so such a run still lists its missing screenshots. Those lines are true, and I accept them.

The report must also not appear twice if the observer is stopped twice. Reading the last refresh with `exchange(-1)` takes care of that: the second call finds -1 and returns. I considered emptying `g_shotsTaken` instead, but a refresh still being observed on another thread could then index an empty vector. `StartRefreshObserver` resets the three new variables next to `g_shotsTaken.assign`, so that a new start never inherits the last run's answers.

For the wording I reuse `detail::ReportOutputFailure` with "the screenshot", the words used for one that cannot be written. Its last argument is a `std::string`, so the reason can be built with `std::to_string`. I set `g_lengthReached` directly before `Exit(255)` in `Observe`, since `--length` is the one cause this code knows for certain and the one the user can correct on the command line. Every other ending gets the neutral "the run ended".

A test should pin down the two examples above with their exact reasons, and that the exit status is still 255 when `--length` ends the run. It should also check the boundary, a screenshot at refresh 100 with a length of 100, which should be taken and not reported, because the length is tested at the end of `Observe`. Two more cases are worth having: several screenshots of which only the later ones are missed, and a failing screenshot followed by a later one, where only the failure's line may appear.

@@ -44,6 +44,12 @@
 int64_t g_presentedRefresh = -1;
 std::vector<bool> g_shotsTaken;  // by the index of the screenshot option
 
+// For the report on the screenshots a run ended without. Atomic, as the run
+// can end on any thread.
+std::atomic<int64_t> g_lastRefresh{-1};    // the last one observed (-1: none)
+std::atomic<bool> g_lengthReached{false};  // --length is what ends the run
+std::atomic<bool> g_outputFailed{false};   // a failed output is what ends it
+
 TraceProbe g_probe = nullptr;
 FILE* g_trace = nullptr;
 bool g_recording = false;  // frames go to the recording once the music ticks
@@ -52,6 +58,9 @@
 // An output that cannot be written ends the run: what was asked for cannot
 // be had, and a run that went on would end as if all were well.
 [[noreturn]] void OutputFailed(const char* what, const std::string& file, int error) {
+    // This line is the run's last word on its outputs: the screenshots it
+    // did not come to are not listed after it.
+    g_outputFailed = true;
     detail::ReportOutputFailure(what, file, strerror(error != 0 ? error : EIO));
     Exit(kOutputFailedStatus);
 }
@@ -65,7 +74,51 @@
     return g_graphicsSeen && !g_shotsTaken[index] && shot.refresh <= refresh;
 }
 
+// Why the screenshot was not taken in a run whose last refresh was `last`:
+// the end of the line that reports it.
+std::string MissedReason(const Screenshot& shot, int64_t last) {
+    std::string why = g_lengthReached ? "--length ended the run" : "the run ended";
+    why += " at refresh " + std::to_string(last) + ", before ";
+    // One whose refresh had come can only have been waiting for mode 13h
+    // (see ScreenshotDue).
+    if (shot.refresh <= last) return why + "the first refresh after the switch to mode 13h";
+    return why + "refresh " + std::to_string(shot.refresh);
+}
+
+// One line for each screenshot the run ended without, so that a missing
+// picture (or an older one still lying there) is not taken for this run's.
+// Nothing where no refresh was observed, as the show never got going, and
+// nothing after a failed output, which has had its line.
+void ReportMissedScreenshots() {
+    // Taking the number away keeps a second stop from reporting again.
+    const int64_t last = g_lastRefresh.exchange(-1);
+    if (last < 0 || g_outputFailed) return;
+    const Options& options = GetOptions();
+    for (size_t i = 0; i < g_shotsTaken.size(); ++i) {
+        if (g_shotsTaken[i]) continue;
+        const Screenshot& shot = options.screenshots[i];
+        detail::ReportOutputFailure("the screenshot", shot.file, MissedReason(shot, last));
+    }
+}
+
+// Closes the trace, if there is one. False (after one line, with nothing
+// kept) when it could not be finished.
+bool FinishTrace() {
+    if (!g_trace) return true;
+    errno = 0;
+    const bool ok = fflush(g_trace) == 0 && !ferror(g_trace);
+    int error = errno;
+    if (fclose(g_trace) != 0 && ok) error = errno;
+    g_trace = nullptr;
+    if (ok && error == 0) return true;
+    const std::string& file = GetOptions().trace;
+    detail::RemoveBrokenOutput(file);
+    detail::ReportOutputFailure("the trace", file, strerror(error != 0 ? error : EIO));
+    return false;
+}
+
 void Observe(int64_t refresh) {
+    g_lastRefresh = refresh;
     const Options& options = GetOptions();
     bool shots = false;
     for (size_t i = 0; i < options.screenshots.size(); ++i) shots |= ScreenshotDue(i, refresh);
@@ -105,9 +158,14 @@
     if (g_recording) detail::ShowProgress(refresh, static_cast<int>(f[1]), static_cast<int>(f[2]));
     // --length: the show ends here as after Esc, with the refresh's frame
     // recorded.
-    if ((options.lengthRefreshes >= 0 && refresh >= options.lengthRefreshes) ||
-        (options.lengthPosition >= 0 && f[1] >= options.lengthPosition))
+    const bool refreshesDone =
+        options.lengthRefreshes >= 0 && refresh >= options.lengthRefreshes;
+    const bool positionReached =
+        options.lengthPosition >= 0 && f[1] >= options.lengthPosition;
+    if (refreshesDone || positionReached) {
+        g_lengthReached = true;
         Exit(255);
+    }
 }
 }  // namespace
 
@@ -125,6 +183,10 @@
 void StartRefreshObserver() {
     const Options& options = GetOptions();
     g_shotsTaken.assign(options.screenshots.size(), false);
+    // What is reported at the end is about the run that starts here.
+    g_lastRefresh = -1;
+    g_lengthReached = false;
+    g_outputFailed = false;
     if (!options.trace.empty()) {
         g_trace = fopen(options.trace.c_str(), "w");
         if (!g_trace) OutputFailed("the trace", options.trace, errno);
@@ -137,16 +199,12 @@
 bool StopRefreshObserver() {
     SetRefreshObserver(nullptr);
     detail::EndProgress();
-    if (!g_trace) return true;
-    errno = 0;
-    const bool ok = fflush(g_trace) == 0 && !ferror(g_trace);
-    int error = errno;
-    if (fclose(g_trace) != 0 && ok) error = errno;
-    g_trace = nullptr;
-    if (ok && error == 0) return true;
-    detail::RemoveBrokenOutput(GetOptions().trace);
-    detail::ReportOutputFailure("the trace", GetOptions().trace, strerror(error != 0 ? error : EIO));
-    return false;
+    // The trace first: it is safely closed before anything more is said.
+    const bool traceOk = FinishTrace();
+    // A screenshot the run did not come to is reported, but the result tells
+    // of the trace alone: ending the show early is no failure.
+    ReportMissedScreenshots();
+    return traceOk;
 }
 
 void MusicStarting(int mixRate) {
@@ -154,7 +212,12 @@
     if (file.empty() || g_recording) return;
     // The folder was tried before the show started; what fails now (ffmpeg
     // refusing its settings, a disk gone) is a failed output all the same.
-    if (!detail::RecordStart(file, mixRate)) Exit(kOutputFailedStatus);
+    if (!detail::RecordStart(file, mixRate)) {
+        // RecordStart has given the reason; as in OutputFailed, no list of
+        // screenshots follows it.
+        g_outputFailed = true;
+        Exit(kOutputFailedStatus);
+    }
     g_recording = true;
     g_recordVideo = RecordKindOf(file) != RecordKind::Wav;
     detail::StartProgress();
